The network classes get fast building and teardown from ARENA: nodes, links and their sets come from large chunks instead of separate heap allocations. The network that these tests build opens no BUILDING scope, so it takes everything from the heap and the fast path goes unchecked here. If an object slipped back to the heap, or teardown skipped a destructor, these tests would still pass. Cover a network built in its own arena: where its nodes, link and sets live, its teardown with a none entry, and a load that replaces it. The existing heap checks must stay.

TWO_NODE_NETWORK::create_network allocates its nodes and its link with plain new expressions and opens no ARENA::BUILDING scope. BASE_NODE and BASE_LINK have their own operator new, which takes memory from an arena only while such a scope lives and from the heap otherwise. Every network this class builds is therefore a heap network, and the arena that BASE_NETWORK carries stays unused in it.

The arena is the performance feature of the network library. Objects lie one after the other in large chunks without a heap header each, and the chunks go back together. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that path. A regression in it could be silent: if a node or a set went back to the heap, the results would stay correct and only the speed would suffer.

Teardown deserves the same attention, because the arena makes a tempting shortcut possible. Releasing the chunks gives the memory back even if no destructor has run, yet the contract in the arena header says that every object is destroyed first. The present teardown test counts destructors for TWO_NODE_NETWORK network(true), which has three node slots, two nodes and one link, and it expects 2 and 1. It says nothing about the same network in an arena.

I let the existing test network choose where it builds. A second constructor parameter, in_arena, defaults to false, so each declaration that passes no argument or only with_hole still builds on the heap. The body of create_network moves into a private build function. create_network either calls build directly or calls it inside a BUILDING scope on the network's own arena. The allocations and the wiring are then identical in both cases, and only the source of the memory differs.

A subclass that overrides create_network looks simpler, but it does not work for the first build. The TWO_NODE_NETWORK constructor calls create_network, and during that constructor the call resolves to TWO_NODE_NETWORK's own version. The objects would already be on the heap before the subclass came into play. Opening the scope in the test body fails for a different reason: the network's arena is protected and does not exist until the network is being constructed. It would also leave out the rebuild during a load, because load_network calls create_network itself.

The placement test asks ARENA::holds about each node, its value set and its error set, and about the link and its value set. For network(false, true), all of these answers should be true. With the present create_network, holds(get_node(0)) would be false, because node 0 comes from the heap. The sets need checks of their own, since they are separate allocations and could leave the arena while the node object stays in it.

The same test then allocates one more BASE_NODE after the network is complete and expects holds to be false for it. This pins that the scope ends with the build, so later objects do not land in a chunk whose lifetime belongs to the network. It also shows that holds does not simply answer true for every pointer, which would make the other checks worthless.

For teardown I extend the existing case instead of writing a parallel one. The counters go back to zero, a network(true, true) lives and dies in a block of its own, and the expected counts are again 2 and 1. The hole is worth keeping here, because slot 1 is null and teardown has to pass over it in an arena network as well. If teardown only released the chunks, the counts would be 0 and 0 and the test would fail.

The load test covers the path where two generations of a network meet. It saves a heap network whose second node has the value 0.5 and whose link has the value -0.25, then loads that text into an arena network. The counters are reset after both networks exist, so the 2 nodes and 1 link counted after load_network are the ones that were replaced. The new nodes and link must lie in the arena, and saving the copy must give exactly the text that was loaded. I make no claim about where the sets lie after a load, because BASE_NODE::load replaces them and probably does so outside the scope.

The new tests compare no literal ids, because ids count up across the process and are not what is tested here. Nor do they check chunk sizes or distances between objects, since those are the arena's own policy and may change for good reasons. No library code changes, so nothing runs faster as a result. What the tests give is a failure when arena building stops placing these objects in the arena or stops destroying them. The includes gain core/arena.h and memory, because the file now names ARENA and std::unique_ptr directly.

@@ -1,10 +1,12 @@
 // BASE_NETWORK: teardown, the two network sections of the file, notify and
-// print order.
-
+// print order, and building and loading inside the network's arena.
+
+#include "core/arena.h"
 #include "core/base_network.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +38,29 @@
     }
 };
 
-// Two nodes joined by one link; a none entry in the node array when asked.
+// Two nodes joined by one link; a none entry in the node array when asked. The objects come from
+// the heap, or from the network's own arena when asked.
 class TWO_NODE_NETWORK : public BASE_NETWORK {
 public:
     // The counts must be set before create_network, which sizes both arrays from them. The hole
     // adds a slot but no node: three slots, two nodes, one link.
-    explicit TWO_NODE_NETWORK(bool with_hole = false) : with_hole_(with_hole) {
+    explicit TWO_NODE_NETWORK(bool with_hole = false, bool in_arena = false)
+        : with_hole_(with_hole), in_arena_(in_arena) {
         node_count = with_hole ? 3 : 2;
         link_count = 1;
         create_network();
     }
     void create_network() override {
+        if (in_arena_) {
+            ARENA::BUILDING building(arena);
+            build();
+        } else {
+            build();
+        }
+    }
+
+private:
+    void build() {
         // The trailing parentheses set every slot to null. With a hole, slot 1 is never assigned,
         // so this is what makes it a none entry and not a wild pointer for teardown to follow.
         nodes.reset(new BASE_NODE*[node_count]());
@@ -57,8 +71,8 @@
         connect(nodes[0], nodes[with_hole_ ? 2 : 1], links[0]);
     }
 
-private:
     bool with_hole_;
+    bool in_arena_;
 };
 
 TEST(BaseNetwork, AFreshNetworkIsEmpty) {
@@ -93,6 +107,12 @@
     // block of its own so that its destructor has run before they are read.
     nodes_destroyed = links_destroyed = 0;
     { TWO_NODE_NETWORK network(true); }
+    EXPECT_EQ(nodes_destroyed, 2);
+    EXPECT_EQ(links_destroyed, 1);
+
+    // The same in an arena: giving the chunks back must not stand in for the destructors.
+    nodes_destroyed = links_destroyed = 0;
+    { TWO_NODE_NETWORK network(true, true); }
     EXPECT_EQ(nodes_destroyed, 2);
     EXPECT_EQ(links_destroyed, 1);
 }
@@ -145,4 +165,42 @@
     EXPECT_EQ(second.get_id(), 2);
 }
 
+TEST(BaseNetwork, AnArenaBuildPutsNodesLinksAndTheirSetsInTheArena) {
+    TWO_NODE_NETWORK network(false, true);
+    ASSERT_EQ(network.get_node_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ARENA::holds(network.get_node(i))) << "node " << i;
+        EXPECT_TRUE(ARENA::holds(network.get_node(i)->values())) << "node " << i;
+        EXPECT_TRUE(ARENA::holds(network.get_node(i)->errors())) << "node " << i;
+    }
+    EXPECT_TRUE(ARENA::holds(network.get_link(0)));
+    EXPECT_TRUE(ARENA::holds(network.get_link(0)->values()));
+    // The scope ended with the build, so a later node is on the heap.
+    std::unique_ptr<BASE_NODE> later(new BASE_NODE(1, 1));
+    EXPECT_FALSE(ARENA::holds(later.get()));
+}
+
+TEST(BaseNetwork, LoadRebuildsInTheArenaAndDestroysWhatItReplaces) {
+    TWO_NODE_NETWORK saved;
+    saved.get_node(1)->set_value(0.5, 0);
+    saved.get_link(0)->set_value(-0.25, 0);
+    std::ostringstream out;
+    saved.save_network(out);
+
+    TWO_NODE_NETWORK copy(false, true);
+    // Both networks stand, so only what the load replaces is counted.
+    nodes_destroyed = links_destroyed = 0;
+    std::istringstream in(out.str());
+    copy.load_network(in);
+    EXPECT_EQ(nodes_destroyed, 2);
+    EXPECT_EQ(links_destroyed, 1);
+    ASSERT_EQ(copy.get_node_count(), 2);
+    EXPECT_TRUE(ARENA::holds(copy.get_node(0)));
+    EXPECT_TRUE(ARENA::holds(copy.get_node(1)));
+    EXPECT_TRUE(ARENA::holds(copy.get_link(0)));
+    std::ostringstream again;
+    copy.save_network(again);
+    EXPECT_EQ(again.str(), out.str());
+}
+
 } // namespace
